The random generator offers a second way to draw, for loops that draw in bulk. They ask whether the source is scripted, take the built-in generator's state out, draw from that copy, put it back, and look fractions up in a table instead of dividing. The tests here exercise none of those steps directly, so such a loop could drift from the ordinary draws unnoticed. Please cover them: the scripted query, the state taken out and put back, and the table against the division for every raw value and in the existing uniform cases.

RandomGenerator has two routes to the same numbers. The plain route is raw() and uniform(). The other is meant for loops: ask isScripted() once, take a BuiltIn with builtIn(), call next() on that copy, hand it back with setBuiltIn(), and read fractions() instead of dividing. The header promises that both routes agree, down to the bits of each fraction. The uniform() test only calls generator.uniform(a, b), which divides, and the slot list has no entry for the loop route. A disagreement between the two would therefore pass here.

The risk is uneven across the steps. raw() on a seeded generator already goes through builtIn(), next() and setBuiltIn() internally, so any test of a seeded sequence exercises the arithmetic of next(). What it cannot show is whether a caller's copy is really independent, because builtInRaw() puts its copy back straight away. The table is the larger gap: uniform() calls fraction(r) and does not read fractions(), so no draw made through uniform() touches it.

For the state I use seed 1, whose sequence begins 41, 18467, 6334, 26500, 19169. The first value is easy to check by hand: 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 bits gives 41. The test draws 41 from the generator, takes the copy and draws 18467 and 6334 from it. The generator must then still give 18467, since the copy has its own state. If the copy shared state with the generator, that draw would be 26500 instead. After setBuiltIn(), the generator must forget its own position and continue from the copy's, so the next value is 26500. The copy passed in is taken by value, so drawing from it once more also gives 26500, and the generator goes on to 19169 undisturbed.

isScripted() gets its own short test, because a wrong answer there would send a loop to the built-in state while a test believes it is scripting the draws. A seeded generator must answer false and one built from a ScriptedDraws source must answer true. I also check that taken() is still 0 after the question, since a query that consumed a value would shift every later result. The following raw() then has to return the scripted 5.

For the table I compare all the indices from 0 to kRawMax with fraction(r). The whole range is only 32768 entries, so sampling would save nothing worth having, and a table that is one entry short or shifted would go wrong at an end. The comparison uses bitsOf, for the reason the uniform() test already gives: QCOMPARE on floats tolerates a small relative difference, while the header claims the same bits.

Comparing the table only with fraction() would miss an error common to both, so I also pin the ends to exact values, 0.0f at 0 and 1.0f at kRawMax. Take a divisor of 32768 in the table alone. Entry 16384 would become exactly 0.5, where fraction(16384) is about 0.50001526. The present checks read no table entry, so they would accept that; the new loop stops at the first index whose bits differ. With the wrong divisor in both places the loop would pass, but the last entry would be just under 1 and fail the end check.

The uniform() test also has a table of inputs that I can reuse. For each row I pass fractions()[raw] to uniformFromFraction() and expect the same bits as from uniform(). That is the expression a bulk loop would probably use, and it needs no second set of expected values. It takes no scripted draw, so the existing check that taken() is 1 still holds. I prefer this to a separate data table, which would have to be kept in step with the first.

A mismatch in the loop is reported through QFAIL with the raw value and both bit patterns in hex, because two floats that differ in the last bit would often print the same in decimal. The opening comment says what the tests draw on, so it has to mention the state and the table as well. The generator itself needs no change: each expectation follows from what its header defines or states.

@@ -4,7 +4,8 @@
  * taken() then shows how many raw values one result used up. Floating-point results are mostly
  * compared by their bits, so the rounding steps and the sign of zero count as part of the expected
  * behaviour. The remaining tests draw from seeded generators and check the exact sequence, the raw
- * range and the statistical shape.
+ * range, the state taken out and put back, and the statistical shape, or compare the table of
+ * fractions with the division it replaces.
  */
 #include "FloatBits.h"
 #include "ScriptedDraws.h"
@@ -36,8 +37,11 @@
     void builtInGeneratorDrawsTheKnownSequence_data();
     void builtInGeneratorDrawsTheKnownSequence();
     void builtInGeneratorSpansFifteenBits();
+    void builtInStateCanBeTakenOutAndPutBack();
+    void isScriptedTellsTheSourcesApart();
     void uniform_data();
     void uniform();
+    void fractionTableMatchesTheDivision();
     void exponential_data();
     void exponential();
     void standardNormalForcedDraws_data();
@@ -90,6 +94,33 @@
     QCOMPARE(highest, 32767);
 }
 
+// Seed 1 gives 41, 18467, 6334, 26500, 19169, as in the table of known sequences.
+void TestRandomGenerator::builtInStateCanBeTakenOutAndPutBack() {
+    RandomGenerator generator(1);
+    QCOMPARE(generator.raw(), 41);
+    RandomGenerator::BuiltIn copy = generator.builtIn();
+    QCOMPARE(copy.next(), 18467);
+    QCOMPARE(copy.next(), 6334);
+    // Draws from the copy leave the generator where it was.
+    QCOMPARE(generator.raw(), 18467);
+    // Once put back, the copy's position counts, and the two are independent again.
+    generator.setBuiltIn(copy);
+    QCOMPARE(generator.raw(), 26500);
+    QCOMPARE(copy.next(), 26500);
+    QCOMPARE(generator.raw(), 19169);
+}
+
+void TestRandomGenerator::isScriptedTellsTheSourcesApart() {
+    RandomGenerator seeded(1);
+    QVERIFY(!seeded.isScripted());
+    ScriptedDraws draws({5});
+    RandomGenerator scripted(draws.source());
+    QVERIFY(scripted.isScripted());
+    // Asking must not use up a draw.
+    QCOMPARE(draws.taken(), 0);
+    QCOMPARE(scripted.raw(), 5);
+}
+
 void TestRandomGenerator::uniform_data() {
     QTest::addColumn<int>("raw");
     QTest::addColumn<float>("a");
@@ -123,7 +154,26 @@
     // QCOMPARE on two floats allows a small relative difference, which would hide a change in the
     // last bit; comparing the bit patterns does not.
     QCOMPARE(bitsOf(value), expected);
+    // The way through the table of fractions has to give the same bits.
+    const float lookedUp = RandomGenerator::uniformFromFraction(RandomGenerator::fractions()[raw], a, b);
+    QCOMPARE(bitsOf(lookedUp), expected);
     QCOMPARE(draws.taken(), 1);
+}
+
+void TestRandomGenerator::fractionTableMatchesTheDivision() {
+    const float* table = RandomGenerator::fractions();
+    for (int r = 0; r <= RandomGenerator::kRawMax; ++r) {
+        const quint32 found = bitsOf(table[r]);
+        const quint32 divided = bitsOf(RandomGenerator::fraction(r));
+        if (found != divided)
+            QFAIL(qPrintable(QStringLiteral("raw draw %1: 0x%2, not 0x%3")
+                                 .arg(r)
+                                 .arg(found, 8, 16, QLatin1Char('0'))
+                                 .arg(divided, 8, 16, QLatin1Char('0'))));
+    }
+    // Both ends are exact, which a divisor of 32768 would not give.
+    QCOMPARE(bitsOf(table[0]), bitsOf(0.0f));
+    QCOMPARE(bitsOf(table[RandomGenerator::kRawMax]), bitsOf(1.0f));
 }
 
 void TestRandomGenerator::exponential_data() {
